The BLT and BLE rows take the branch with just one flag set in CCR. A BLT that compares all of CCR with N, or that refuses to branch when V is also set, would pass them, and the row called "BLT ignores V" only tries V alone. Please have the branch tests check all eleven branches under all sixteen combinations of N, Z, V and C: where PC lands, what the console says, and that A, X, CCR and memory do not change. A failure should show the CCR value. Rename that BLT row to say what it tests. Existing checks stay.

The header comment promises the conditions of the eleven branches on CCR, but the rows sample those conditions too thinly. BLT is taken in a row where CCR is exactly N, and it is not taken with Z | C or with V. BLE is taken with exactly N and with exactly Z, and it is not taken with V | C. In each taken row the deciding flag is the only one set, so the rows cannot tell a test of one bit from a comparison of the whole register.

Two wrong versions of BLT show the gap. If BLT branched on CCR == CCR_N, the three BLT rows would still pass: N goes to $0030, while Z | C and V go to $0013. If it branched on N set and V clear, they would pass as well. Both versions go wrong when CCR is $0A, that is N | V, where BLT should reach $0030 but would stop at $0013, and no BLT row has that value. The row "BLT ignores V" claims more than it shows, because it only proves that V alone does not cause the branch. It does catch a true signed comparison of N with V, so I keep its values and change its name to "BLT not taken on V alone".

I could add a few rows with combined flags, but I would have to guess which wrong conditions are worth catching. BLE shows the difficulty: a row with all four flags set catches an exclusive or of N and Z, yet it misses a version that takes Z, or N with V clear. Only N | V without Z exposes that one. There are just sixteen values of NZVC, so trying them all is simpler to justify than any selection, and it comes to 176 cases for the eleven branches.

Writing 176 rows by hand would bury the table, so I describe each branch by the flags that count for it and by whether it is taken when one of them is set or when they are all clear. BLE and BGT both look at N | Z with opposite answers. B fits the same description with no flags at all: they are always all clear, so it is always taken. The expected result therefore comes from a small table in the test and never from the interpreter's own condition code. The existing rows stay, because they spell out their results literally and cover the displacements and the wrap-arounds, which the new loop does not vary.

Each combination goes through verifie_cas, which already runs step() on a fresh machine and compares A, X, CCR, PC, the console and memory. I place every branch at $0010 with a displacement of $0020, so a taken branch ends at $0030 and one not taken at $0013, and the two outcomes cannot be confused. BNE needs its two console texts, "non egalite!\n" when taken and "egalite!\n" when not, so the description holds one text per outcome, and both are empty for the other branches.

With CCR equal to $0A, the BLT case expects $0030 and an unchanged CCR, which both wrong versions above would fail. With CCR equal to $0F, BGE expects $0013, because N is set and V must not rescue the branch. The trace that verifie_cas adds would only say "BLT" or "BGE", so the loop adds the CCR value in hexadecimal to its own trace. I stop at $0F because the upper four bits of CCR are not flags.

The interpreter probably masks CCR with its flag constants, in which case every combination passes as the program stands; that has to be confirmed by running the suite. The extra cost is 176 machines with a full memory comparison each, which should stay small for a unit test. The header comment should also mention the sixteen values, since the file then covers the conditions completely.

@@ -1,6 +1,6 @@
-// The eleven branches: their conditions on CCR, the displacement counted from the branch's own
-// byte, BNE's two lines, and the wrap-arounds at the top of memory. No branch changes A, X, CCR
-// or memory.
+// The eleven branches: their conditions on CCR, under all sixteen values of NZVC, the
+// displacement counted from the branch's own byte, BNE's two lines, and the wrap-arounds at the
+// top of memory. No branch changes A, X, CCR or memory.
 #include "cas_execution.h"
 
 namespace {
@@ -18,7 +18,7 @@
     {"BNE at $FFFE not taken wraps to $0001",          0xFFFE, {0x56},             {},               0x5A, 0x1234, Z,         0x5A, 0x1234, Z,         0x0001, {}, "egalite!\n"},
     {"BLT taken on N",                                 0x0010, {0x5A, 0x00, 0x20}, {},               0x5A, 0x1234, N,         0x5A, 0x1234, N,         0x0030, {}, ""},
     {"BLT not taken on N clear",                       0x0010, {0x5A, 0x00, 0x20}, {},               0x5A, 0x1234, Z | C,     0x5A, 0x1234, Z | C,     0x0013, {}, ""},
-    {"BLT ignores V",                                  0x0010, {0x5A, 0x00, 0x20}, {},               0x5A, 0x1234, V,         0x5A, 0x1234, V,         0x0013, {}, ""},
+    {"BLT not taken on V alone",                       0x0010, {0x5A, 0x00, 0x20}, {},               0x5A, 0x1234, V,         0x5A, 0x1234, V,         0x0013, {}, ""},
     {"BLE taken on N",                                 0x0010, {0x5E, 0x00, 0x20}, {},               0x5A, 0x1234, N,         0x5A, 0x1234, N,         0x0030, {}, ""},
     {"BLE taken on Z",                                 0x0010, {0x5E, 0x00, 0x20}, {},               0x5A, 0x1234, Z,         0x5A, 0x1234, Z,         0x0030, {}, ""},
     {"BLE not taken on N and Z clear",                 0x0010, {0x5E, 0x00, 0x20}, {},               0x5A, 0x1234, V | C,     0x5A, 0x1234, V | C,     0x0013, {}, ""},
@@ -48,6 +48,30 @@
 };
 // clang-format on
 
+// What decides a branch, and the console text of each outcome.
+struct condition_branchement {
+    const char* nom;
+    uint8_t octet;
+    uint8_t drapeaux; // the only flags that count; none for B
+    bool si_leve;     // true: taken when one of them is set; false: when they are all clear
+    const char* console_prise;
+    const char* console_non_prise;
+};
+
+const condition_branchement conditions[] = {
+    {"BEQ", 0x52, Z, true, "", ""},
+    {"BNE", 0x56, Z, false, "non egalite!\n", "egalite!\n"},
+    {"BLT", 0x5A, N, true, "", ""},
+    {"BLE", 0x5E, N | Z, true, "", ""},
+    {"BGE", 0x62, N, false, "", ""},
+    {"BGT", 0x66, N | Z, false, "", ""},
+    {"BC", 0x6A, C, true, "", ""},
+    {"BNC", 0x6E, C, false, "", ""},
+    {"BV", 0x72, V, true, "", ""},
+    {"BNV", 0x76, V, false, "", ""},
+    {"B", 0x7A, 0, false, "", ""},
+};
+
 TEST(Branchements, SuiventLeurConditionDepuisLeurPropreOctet) {
     // Each row gets a fresh machine through verifie_cas, so no case sees another's memory or
     // registers, and EXPECT rather than ASSERT lets every row run even after one fails. The
@@ -58,4 +82,18 @@
     for (const cas_execution& cas : branchements) verifie_cas(cas);
 }
 
+TEST(Branchements, NeRegardentQueLeursDrapeaux) {
+    // Every value of NZVC, so that a flag that does not count is seen both set and clear.
+    for (const condition_branchement& cond : conditions) {
+        for (uint8_t ccr = 0; ccr <= 0x0F; ++ccr) {
+            SCOPED_TRACE("CCR " + hexa(ccr, 2));
+            const bool prise = ((ccr & cond.drapeaux) != 0) == cond.si_leve;
+            const uint16_t pc_apres = prise ? 0x0030 : 0x0013;
+            const char* console = prise ? cond.console_prise : cond.console_non_prise;
+            verifie_cas({cond.nom, 0x0010, {cond.octet, 0x00, 0x20}, {}, 0x5A, 0x1234, ccr,
+                         0x5A, 0x1234, ccr, pc_apres, {}, console});
+        }
+    }
+}
+
 } // namespace
